While a lesson is exported with a Unicode font, the shared App.Flags carries an inverted Reverse bit for the whole build. Anything that runs in that time, including the overflow message box, sees a setting the reader did not choose, and a change made to App.Flags meanwhile is overwritten afterwards. The order in which Hebrew is exported should be settled before the first record is written, and App.Flags should hold the reader's own value whenever the message box is up. The exported text, return codes and message must stay as they are for every font and Reverse setting.

BuildExportText needs the opposite Hebrew order when the font keeps its letters at Unicode codes, because the word processors that receive the rich text order right-to-left text themselves. It gets that by saving App.Flags, flipping kFlagReverse in the shared record when App.FontAsciiBase is above 256, calling BuildLessonText, and restoring the saved value. The order is really an argument to the build, but it travels through a global.

The weak point is how long the flipped value lives. BuildLessonText walks all the records and then, if the text did not fit, calls MessageBox with App.MainWindow as owner. In the export case that box is shown before App.Flags is restored. A modal box normally lets the window layer handle messages, so the view could probably repaint Hebrew in the wrong order while the box is open. App.Flags is also the value that the settings store writes back at exit.

I should be honest about how likely this is. BuildExportText allocates what EstimateTextSize returns, and that size is meant to hold the text in all cases, so the box is a safeguard and not an everyday event. The flaw is latent. It is still worth removing, because a safeguard should not run with the program's settings in a false state, and because restoring the saved word discards whatever was written to App.Flags in between.

There is a second, nested manipulation of the same bit. PutRecordText decides for each record whether to use reading order by looking at App.Flags, then clears the bit around ConvertForDisplay so that the run is not reversed whole, and restores it. So to know which order a paragraph gets, one has to follow a bit that one function flips and another tests and then clears.

Let me take the default flags, 0xD1140040, with the letter code 1488. Reverse is off, so the export flips the word to 0xD1140840. PutRecordText sees the bit and chooses reading order, clears it to 0xD1140040 for the conversion, and puts 0xD1140840 back. If the box appeared, App.Flags would hold 0xD1140840 although the reader's setting is 0xD1140040. With the new form, a local value goes from false to true, reading order is chosen from it, and App.Flags is 0xD1140040 at the box. The paragraph itself comes out the same: the stored bytes 0x61 0x62 0x63 are still written last letter first.

The opposite setting works the same way. With 0xD1140840 and 1488, the flip today gives 0xD1140040, so the text keeps the stored order. In the new code the local value becomes false and the stored order follows, while App.Flags keeps 0xD1140840. This case needs care, though: the bit is now still set when a paragraph that should not be reversed reaches ConvertForDisplay, and that function reverses a run when the bit is set and the code is not 97.

For that reason the conversion has to switch the bit off for every text and not only for those that go to the bidirectional algorithm. I put this in a small helper, ConvertStoredOrder, whose contract is that the characters come back in the stored order. It clears kFlagReverse, sets the letter code, converts, and restores both before it returns. The bit is therefore still touched, but only around one conversion call that shows no window.

Clearing the bit everywhere is harmless for the texts that do not clear it today. A text that is not Hebrew is converted with the code 97, and ConvertForDisplay does not reverse at that code. Hebrew text with a font at kAlefLatin has the code 97 as well. Otherwise the bit was already off. So none of these texts was being reversed by the conversion, and none loses a reversal now.

For the decision itself I introduce HebrewForm, which holds the letter code and whether reading order is wanted. ChooseHebrewForm fills it from App.FontAsciiBase and a reverse argument, and it keeps the rule that PutRecordText applies today: no reading order when the font's letters are at kAlefLatin. The form is passed by const reference through PutRecord to PutRecordText. I keep it out of TextWriter, because that struct describes where units go and has nothing to do with the order of the letters.

The simplest repair would be to move the message box into the callers, after App.Flags is restored. That would cure the one visible symptom, but the inverted value would stay in the shared record during the whole walk, and each caller would have to show the box itself. Another possibility is to let ConvertForDisplay reverse the run and then undo it with ReverseRun. That depends on the two reversals cancelling out exactly, which would have to be checked, and it does needless work.

BuildLessonText has to keep its signature and its meaning, since the tests call it directly and expect it to follow the Reverse bit as it stands. I move its body into WriteLessonText, which takes the form as an argument, and BuildLessonText becomes a call that derives the form from the current App.Flags. BuildExportText derives its own form, with the inversion above 256, and calls WriteLessonText too. The overflow check and the box stay in one place.

The failure paths keep their results. A conversion without memory still makes PutRecordText return -2, and the walk still stops with -2. When the count reaches the capacity, the box appears and the result is 1. In both cases BuildExportText frees its block and returns nullptr. No allocation is added, so a test that makes each allocation fail in turn meets the same sequence as before.

The letter code for the conversion is now read once per build instead of anew for each Hebrew record. This makes no difference to the text, because nothing in the walk changes the font. It does mean that the code and the order belong together for the whole lesson, which is what a reader of the exported text expects.

A test should pin the output for the codes 97, 224 and 1488 with Reverse on and off, using a lesson that mixes a Hebrew paragraph containing a number, a Hebrew link and a Latin paragraph. The combination of 1488 with Reverse on matters most, since it is where a bit left set during conversion would reverse the run. It should also check that App.Flags and ConvBuffer.alefOverride are unchanged after a successful build and after one that fails for want of memory. The box inside an export is hard to provoke because of the estimate, so I would cover the overflow result through BuildLessonText with a small buffer and a message box handler that records App.Flags.

@@ -15,6 +15,22 @@
 // Hyphens of a rule: the width code itself up to 160, twice the percent code above it.
 uint32_t RuleHyphens(uint8_t code) {
     return code <= 160 ? code : 2u * (code - 160u);
+}
+
+// How the Hebrew texts of a lesson are written, settled once before the first record: the letter
+// code they are converted to, and whether they come in reading order or in the stored order.
+struct HebrewForm {
+    int32_t alefCode;
+    bool readingOrder;
+};
+
+// The form for the current font. `reverse` asks for reading order; a font with its letters at the
+// Latin lower case keeps the stored order whatever it says.
+HebrewForm ChooseHebrewForm(bool reverse) {
+    HebrewForm form;
+    form.alefCode = App.FontAsciiBase;
+    form.readingOrder = reverse && form.alefCode != kAlefLatin;
+    return form;
 }
 
 // Where the text goes: units past the capacity are counted but not stored.
@@ -47,21 +63,29 @@
     return rc;
 }
 
-// A paragraph's (or a link's) text converted as the view shows it: Hebrew text for the letter code,
-// any other text unchanged. Where the Reverse bit asks for reading order, a Hebrew text is put in
-// reading order by the bidirectional algorithm, not reversed whole. Returns 0, or -2 when there
-// was no memory.
-int PutRecordText(TextWriter* w, const uint8_t* bytes, uint32_t length, bool hebrew) {
-    if (length == 0) return 0;
-    bool reading = hebrew && (App.Flags & kFlagReverse) && App.FontAsciiBase != kAlefLatin;
+// Stored bytes as characters for the letter code `alefCode` (kAlefLatin: unchanged), always in the
+// stored order: ConvertForDisplay would reverse the whole run for the Reverse bit, so the bit is
+// off during that one call and restored before anything else runs. The characters live in
+// ConvBuffer until the next conversion; nullptr when there was no memory.
+const char16_t* ConvertStoredOrder(const uint8_t* bytes, uint32_t length, int32_t alefCode) {
     uint32_t flags = App.Flags;
-    if (reading) App.Flags &= ~kFlagReverse;
-    if (hebrew) ConvBuffer.alefOverride = App.FontAsciiBase;
+    App.Flags &= ~kFlagReverse;
+    ConvBuffer.alefOverride = alefCode;
     const char16_t* chars = ConvertForDisplay(bytes, &ConvBuffer, int32_t(length));
     ConvBuffer.alefOverride = kAlefLatin;
     App.Flags = flags;
+    return chars;
+}
+
+// A paragraph's (or a link's) text: Hebrew text converted for the form's letter code, any other
+// text unchanged. Where the form asks for reading order, a Hebrew text is put in reading order by
+// the bidirectional algorithm, not reversed whole. Returns 0, or -2 when there was no memory.
+int PutRecordText(TextWriter* w, const HebrewForm& form, const uint8_t* bytes, uint32_t length,
+                  bool hebrew) {
+    if (length == 0) return 0;
+    const char16_t* chars = ConvertStoredOrder(bytes, length, hebrew ? form.alefCode : kAlefLatin);
     if (!chars) return -2;
-    if (reading) return PutReadingOrder(w, bytes, chars, length);
+    if (hebrew && form.readingOrder) return PutReadingOrder(w, bytes, chars, length);
     for (uint32_t i = 0; i < length; i++) PutUnit(w, chars[i]);
     return 0;
 }
@@ -69,7 +93,7 @@
 // One record's text and its line ends. A link (the back link too) is its words, on a line of its
 // own. Skipped records (an empty special record, a link with id 0) show nothing in the view and
 // keep an empty line.
-int PutRecord(TextWriter* w, const uint8_t* lesson, const LessonRecord& r) {
+int PutRecord(TextWriter* w, const HebrewForm& form, const uint8_t* lesson, const LessonRecord& r) {
     bool hebrew = IsHebrewStyle(r.styleFlags);
     int rc = 0;
     switch (r.kind) {
@@ -77,12 +101,12 @@
             PutUnits(w, u'-', RuleHyphens(r.second));
             break;
         case kRecordLink:
-            rc = PutRecordText(w, lesson + r.textOffset, r.textLength, hebrew);
+            rc = PutRecordText(w, form, lesson + r.textOffset, r.textLength, hebrew);
             break;
         case kRecordText: {
             uint32_t indent = uint32_t(IndentPixels(r.second));
             if (!hebrew) PutUnits(w, u' ', indent);
-            rc = PutRecordText(w, lesson + r.textOffset, r.textLength, hebrew);
+            rc = PutRecordText(w, form, lesson + r.textOffset, r.textLength, hebrew);
             if (hebrew) PutUnits(w, u' ', indent);
             break;
         }
@@ -97,6 +121,22 @@
         PutUnit(w, u'\n');
     }
     return rc;
+}
+
+// The whole lesson in the given form, with its zero unit; the results are BuildLessonText's. The
+// order comes from `form` alone, so App.Flags is the reader's own when the box is shown.
+int WriteLessonText(const HebrewForm& form, const uint8_t* lesson, uint32_t length,
+                    char16_t* buffer, size_t size) {
+    TextWriter w = {buffer, size / 2, 0};
+    LessonRecord r;
+    for (uint32_t off = 0; NextLessonRecord(lesson, length, off, &r) == kWalkRecord; off = r.next)
+        if (PutRecord(&w, form, lesson, r) != 0) return -2;
+    if (w.count >= w.capacity) {
+        MessageBox(App.MainWindow, kTextOverflowMessage, nullptr, MB_OK);
+        return 1;
+    }
+    buffer[w.count] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -116,28 +156,19 @@
 }
 
 int BuildLessonText(const uint8_t* lesson, uint32_t length, char16_t* buffer, size_t size) {
-    TextWriter w = {buffer, size / 2, 0};
-    LessonRecord r;
-    for (uint32_t off = 0; NextLessonRecord(lesson, length, off, &r) == kWalkRecord; off = r.next)
-        if (PutRecord(&w, lesson, r) != 0) return -2;
-    if (w.count >= w.capacity) {
-        MessageBox(App.MainWindow, kTextOverflowMessage, nullptr, MB_OK);
-        return 1;
-    }
-    buffer[w.count] = 0;
-    return 0;
+    bool reverse = (App.Flags & kFlagReverse) != 0;
+    return WriteLessonText(ChooseHebrewForm(reverse), lesson, length, buffer, size);
 }
 
 char16_t* BuildExportText(const uint8_t* lesson, uint32_t length) {
     size_t size = EstimateTextSize(lesson, length);
     auto* text = static_cast<char16_t*>(CheckedAlloc(size));
     if (!text) return nullptr;
-    uint32_t flags = App.Flags;
-    // A Unicode font goes to the rich text, which word processors order right to left themselves.
-    if (App.FontAsciiBase > 256) App.Flags ^= kFlagReverse;
-    int rc = BuildLessonText(lesson, length, text, size);
-    App.Flags = flags;
-    if (rc != 0) {
+    bool reverse = (App.Flags & kFlagReverse) != 0;
+    // A Unicode font goes to the rich text, which word processors order right to left themselves:
+    // it takes the opposite order. The Reverse bit itself stays as the reader set it.
+    if (App.FontAsciiBase > 256) reverse = !reverse;
+    if (WriteLessonText(ChooseHebrewForm(reverse), lesson, length, text, size) != 0) {
         std::free(text);
         return nullptr;
     }
